In AudioIdleAndEditorAtOnce the editor thread repeats itself. It always sets the same mode and the same name, never locks the instance and never restores a state. Those paths therefore never run against the audio and idle threads. Each should really happen and vary. Restores should be checked for success, and the instance should end with the last name and lock the editor gave it.

The editor loop picks its action with `switch (k++ % 12)`, so inside a case `k` has already moved on by one and always has the same remainder modulo 12. Several arguments are computed from `k` with divisors that share factors with 12, and they turn out constant. In case 6, `k` is 7, 19, 31 and so on, so `k % 24` is 7 or 19 and `k % 24 == 6` is always false: the loop only ever unlocks. In case 7, `k` is 8, 20, 32, 44, 56, so `k % 48 == 7` never holds and `UnserializeState` is never reached. In case 4, `k` is always odd, so the name is always "Bass". In case 1, `k % 3` is always 2.

Moving the increment out of the switch would repair the lock and restore conditions but not the others: in case 4 `k` would then always be even, and in case 1 `k % 3` would always be 1. What should vary is how many times the loop has gone round, so I take `k / 12` as `round` before the increment and derive these four arguments from it. Case 5 can stay as it is, because 5 shares no factor with 12 and `k % 5` does change from one turn to the next.

With `round` at 0 the loop sets mode 0, the name "Bass" and the lock, then restores the state it has just saved. With `round` at 1 it sets mode 1, clears the name and unlocks, without a restore. I restore every fifth round rather than every fourth. The lock alternates every round, so a period of four would only ever restore a locked instance, while five alternates between locked and unlocked ones and also moves through the modes. The loop runs for at least 2400 actions, which is 200 rounds, so that still leaves about 40 restores.

Once these actions happen, the test can also check their outcome. `UnserializeState` returns -1 on failure, so each restore is expected to return a non-negative position. Within the test, only the editor thread changes the name and the lock, and each restore puts back a state saved under the same hold of the UI lock. The last values it set should therefore still be there after the joins. Plain variables are enough to remember them, since the main thread reads them only after `editor.join()`.

A cleared name makes `displayName()` fall back to some other name, probably the track's, so I compare only whether it is "Bass" with whether "Bass" was the last name given. I leave the mode out of the final comparison, because whether a locked instance accepts a mode change still has to be checked. The saved state probably carries the name and the lock, and the new expectations can expose a restore that drops either one if the loop stops before setting it again.

@@ -53,26 +53,41 @@
     }
   });
 
+  // What the editor thread last asked for; read once it has been joined.
+  std::string lastName;
+  bool lastLocked = false;
   std::thread editor([&] {
     int k = 0;
     while (!stop.load(std::memory_order_relaxed)) {
+      // Within one case k always has the same remainder modulo 12, so what
+      // varies from turn to turn goes by the round.
+      const int round = k / 12;
       switch (k++ % 12) {
         case 0: p->requestCapture(); break;
-        case 1: p->setMode(static_cast<vuvir::Mode>(k % 3)); break;
+        case 1: p->setMode(static_cast<vuvir::Mode>(round % 3)); break;
         case 2: p->revert(); break;
         case 3: {
           auto ui = p->LockUI();  // as the editor reads it
           (void)p->snapshot();
           break;
         }
-        case 4: p->setUserName(k % 2 ? "Bass" : ""); break;
+        case 4:
+          lastName = round % 2 ? "" : "Bass";
+          p->setUserName(lastName);
+          break;
         case 5: p->GetParam(kSustainedTarget)->Set(-18.0 + (k % 5)); break;
-        case 6: p->setLocked(k % 24 == 6); break;
+        case 6:
+          lastLocked = round % 2 == 0;
+          p->setLocked(lastLocked);
+          break;
         case 7: {
           auto ui = p->LockUI();
           iplug::IByteChunk c;
           p->SerializeState(c);
-          if (k % 48 == 7) p->UnserializeState(c, 0);
+          // Every fifth round: locked and unlocked instances in turn.
+          if (round % 5 == 0) {
+            EXPECT_GE(p->UnserializeState(c, 0), 0) << "round " << round;
+          }
           break;
         }
         case 8: (void)p->displayName(); break;
@@ -92,6 +107,11 @@
   audio.join();
   idle.join();
   editor.join();
+
+  // Only the editor thread changed the name and the lock, and each restore
+  // put back the state saved just before it: the last of each stands.
+  EXPECT_EQ(p->locked(), lastLocked);
+  EXPECT_EQ(p->displayName() == "Bass", lastName == "Bass") << p->displayName();
 }
 
 // Captures that complete while the idle side commits: every finished analysis
